The benchmarks for the VERTICES and GEOMETRY sections measure one size only, 20000 vertices and 20000 polygons, although these are the sections that grow with a model. A reader or writer whose cost per element rises with the section therefore looks the same as one whose cost stays flat. Run each of the eight benchmarks at 2000, 20000 and 200000 elements, with the size at the end of the benchmark's name. Report elements per second on every row, and print the four read and write ratios once per size. The data at 20000 must stay as it is.

The eight benchmarks here all rest on two constants, kVertices and kPolygons, and both are 20000. vertexSet() and geometry() each build one static object from them, and the text, the buffers and the read check in BM_VerticesRead follow from the same numbers. Every run therefore gives one time per function, and main prints four ratios, each from a single point.

One point cannot show how a cost grows. The concern is concrete, because RtArray is documented as a block of exactly count elements without spare capacity, and its append calls reallocate(count + 1). Code that appends one element at a time leans on the allocator to keep that cheap. Whether the section readers do so I still have to check, but a benchmark should be able to reveal it either way. At 20000 alone, a slow constant and a cost that rises with the size look the same.

I want three sizes with tenfold steps: 2000, 20000 and 200000. The middle one keeps today's data, so its times remain comparable with the present ones. The small one shows fixed costs, such as constructing the object in each iteration of a read. The large one moves well past the present size while still fitting easily in memory.

Google Benchmark already has the mechanism for this. A benchmark registered with Arg receives the value through state.range(0), and the library appends it to the name, as in BM_VerticesRead/2000. I prefer an explicit list of sizes, applied by one small function, to Range with a multiplier. Range from 2000 to 200000 with a multiplier of ten would add powers of ten between the ends, namely 10000 and 100000, and it would miss 20000. The same list can also drive the ratio table, so the two cannot drift apart.

The fixtures have to take a size. Building them inside each benchmark function would be simplest, but the library may call such a function several times while it settles the iteration count, and the largest geometry would be rebuilt each time. A function-local std::map keyed by size keeps the present behaviour of filling once on first use. References to map elements stay valid when another size is inserted, so returning a const reference is safe. try_emplace constructs the section in place, and its second result says whether it still has to be filled.

One size can serve for both vertices and polygons, since the two constants are equal now. The divisor in geometry() then becomes n - 4. The remainder is at most n - 5, so first is at most n - 4 and the last index of a quad at most n - 1, which lies inside a set of n vertices. The size has to be above 4 for the divisor to be positive, and the list satisfies that.

Take k = 2857 at 20000. The present line computes 19999 % 19996 + 1 = 4, so the quad is 4 to 7, and the new line with n = 20000 gives the same. At n = 2000, k = 286 gives 2002 % 1996 + 1 = 7, so that quad is 7 to 10. At n = 200000 the largest product is 199999 * 7 = 1399993, far from the limit of an int.

The way geometry() fills its lists also deserves a change. It appends every index, pair and start separately, and at 200000 polygons that would be a million appends, each one a reallocation. That happens outside the timed loops, but it could make the setup slow on an allocator that copies the block often. The counts are known beforehand: the even k are plain quads and the odd k are textured ones, so each list can be given its full storage first and then filled by position.

The starts lists need care here, because their constructors already append a 0. resizeStorage grows the block through realloc and leaves that first entry intact, so only the entries after it have to be set. Element k / 2 then ends at four times its number plus four. At 20000 the present code leaves 10000 plain quads with starts running from 0 to 40000. The new code writes 4 for element 0 and 40000 for element 9999, so the lists are equal.

The text and to_chars helpers currently fetch the fixture themselves. I would rather pass the section in than pass a size and look it up again, because BM_VerticesToChars and BM_GeometryToChars call their helper inside the timed loop. With the section as a parameter, the map lookup happens once before the loop. bareText then becomes a template over the section type, and its function pointer takes that section as a third argument.

The buffer sizes scale with the number of elements, so the 48 and 64 characters per element can become named constants that the from_chars and to_chars benchmarks share. They remain sufficient. Six significant digits take at most 12 characters, so three numbers with separators need 39. At the largest size an index has up to six digits, so a pair such as "199999/4 " takes 9 characters and a textured quad 36. The values vector for geometry still needs eight slots per polygon, and three quarters of them are filled at each of the three sizes.

To make the rows comparable across sizes, every benchmark should set its items processed to iterations times n. The reported elements per second then stay about level when the cost is linear, and they fall when it is not. The to_chars benchmarks set no byte count today, so this gives them a rate for the first time. The byte rates of the other six keep their present formula. I leave the unit at milliseconds, because a single unit makes the column easy to scan.

main has to follow the new names, since RtBenchRunWithRatios finds each time by the benchmark's full name and prints nothing for a name it does not find. Leaving "BM_VerticesRead" there would silently empty the table. I keep the four pairs as the base and expand them over the sizes, so a line reads "VERTICES read / from_chars at 2000" and divides BM_VerticesRead/2000 by BM_VerticesFromChars/2000. That makes twelve lines, grouped by section and direction so that a trend reads downwards. Anyone who picks a benchmark by an anchored exact name has to add the size, while a plain substring filter still matches.

The checks inside the loops stay and gain reach. BM_VerticesRead must compare the coordinate count with n, because 20000 would fail the two other sizes, and the write benchmarks still compare the bytes written with the length of the text for their own size. What is worth confirming when this runs is that all 24 rows appear without a skip message and that all twelve ratios are printed.

@@ -1,11 +1,14 @@
 // Reading and writing the two sections that grow with a model, VERTICES
 // (coordinates) and GEOMETRY (polygons and textured polygons), beside bare
 // std::from_chars and std::to_chars loops over the same numbers, and the
-// ratios of the two.
+// ratios of the two. Every benchmark runs at each size of kSizes, so that a
+// cost growing faster than its section shows: the elements per second fall
+// from one size to the next.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,31 +20,50 @@
 
 namespace {
 
-// The polygons index into these vertices, so kVertices also bounds the indices that geometry()
-// makes.
-const int kVertices = 20000;
-const int kPolygons = 20000;
-
-const RaMDVertices& vertexSet()
-{
-    // Filling the set inside the initializer lets it be const and runs the loop once, on the first
-    // call.
-    static const RaMDVertices set = [] {
-        RaMDVertices v;
+// The sizes measured: the vertices of a vertex set, or the polygons of a geometry. The steps are
+// tenfold, so a linear cost takes about ten times as long from one size to the next.
+const int kSizes[] = {2000, 20000, 200000};
+
+// Characters of bare text to allow per vertex: six significant digits take at most 12 characters,
+// as in "-1.23457e-05", and with a separator three numbers need 39.
+const size_t kVertexRoom = 48;
+// Characters of bare text to allow per polygon: the longest line is a textured quad of four pairs
+// such as "199999/4 ", 36 characters.
+const size_t kPolygonRoom = 64;
+
+// Registers one run per size. The run finds its size in state.range(0), and the size ends its
+// name, as in "BM_VerticesRead/2000".
+void everySize(benchmark::internal::Benchmark* b)
+{
+    for (int n : kSizes)
+        b->Arg(n);
+}
+
+// The set of n vertices.
+const RaMDVertices& vertexSet(int n)
+{
+    // Each size is filled once, on the first call that asks for it. The references handed out stay
+    // valid when the map gains another size.
+    static std::map<int, RaMDVertices> sets;
+    const auto [it, isNew] = sets.try_emplace(n);
+    RaMDVertices& v = it->second;
+    if (isNew) {
         v.name = "body_vertices";
-        v.coordinates.resizeStorage(kVertices);
-        for (int i = 0; i < kVertices; ++i)
+        v.coordinates.resizeStorage(n);
+        for (int i = 0; i < n; ++i)
             v.coordinates[i] = RtPoint(std::sin(i * 0.37f) * 25.0f, std::cos(i * 0.11f) * 3.0f, i * 0.001f);
-        return v;
-    }();
-    return set;
-}
-
-// Quads over the vertices, half of them textured.
-const RaMDGeometry& geometry()
-{
-    static const RaMDGeometry g = [] {
-        RaMDGeometry geo;
+    }
+    return v;
+}
+
+// n quads over n vertices, plain and textured ones in turn; n must be above 4. Kept per size like
+// the vertex sets.
+const RaMDGeometry& geometry(int n)
+{
+    static std::map<int, RaMDGeometry> geometries;
+    const auto [it, isNew] = geometries.try_emplace(n);
+    RaMDGeometry& geo = it->second;
+    if (isNew) {
         geo.bodyName = "body";
         geo.verticesName = "body_vertices";
         // The four corners of the unit square, from the two bits of i: (0,0), (1,0), (0,1), (1,1).
@@ -49,30 +71,40 @@
             geo.textureCoords.append(RaTextureCoords(float(i & 1), float(i >> 1)));
         RaMDMaterialGroup m;
         m.material = "skin";
-        for (int k = 0; k < kPolygons; ++k) {
-            // Indices count from 1. The remainder is at most 19995, so first is at most 19996 and
-            // the quad's last index, first + 3, at most 19999, within the set. For k = 2857, 19999
-            // % 19996 + 1 = 4, and the quad is 4 to 7.
-            const int first = (k * 7) % (kVertices - 4) + 1;
+        // The counts are known, so every list gets its storage at once. RtDArray keeps no spare
+        // capacity: appending one by one would reallocate a million times at the largest size.
+        const int textured = n / 2;
+        const int plain = n - textured;
+        m.polygons.indices.resizeStorage(plain * 4);
+        m.polygons.starts.resizeStorage(plain + 1);
+        m.texturedPolygons.pairs.resizeStorage(textured * 4);
+        m.texturedPolygons.starts.resizeStorage(textured + 1);
+        for (int k = 0; k < n; ++k) {
+            // Indices count from 1. The remainder is at most n - 5, so first is at most n - 4 and
+            // the quad's last index, first + 3, at most n - 1, within the set. For n = 20000 and
+            // k = 2857, 19999 % 19996 + 1 = 4, and the quad is 4 to 7.
+            const int first = (k * 7) % (n - 4) + 1;
+            // The two kinds alternate, so quad k is element k / 2 of its own list.
+            const int element = k / 2;
+            const int at = element * 4;
             if (k % 2 == 0) {
                 for (int i = 0; i < 4; ++i)
-                    m.polygons.indices.append(first + i);
-                // The count after a quad ends it and begins the next one: 4, 8, 12 and so on.
-                // toCharsIndices relies on this when it takes polygon k as the range from
-                // starts[k] up to starts[k + 1].
-                m.polygons.starts.append(static_cast<unsigned long>(m.polygons.indices.count));
+                    m.polygons.indices[at + i] = first + i;
+                // The entry after a quad ends it and begins the next one: 4, 8, 12 and so on; the
+                // 0 before them is there from the list's constructor. toCharsIndices relies on
+                // this when it takes polygon k as the range from starts[k] up to starts[k + 1].
+                m.polygons.starts[element + 1] = static_cast<unsigned long>(at + 4);
             } else {
                 // Texture coordinate indices count from 1 as well, so i + 1 names the four corners
                 // appended above.
                 for (int i = 0; i < 4; ++i)
-                    m.texturedPolygons.pairs.append(RaMDTVertexIndex{first + i, i + 1});
-                m.texturedPolygons.starts.append(static_cast<unsigned long>(m.texturedPolygons.pairs.count));
+                    m.texturedPolygons.pairs[at + i] = RaMDTVertexIndex{first + i, i + 1};
+                m.texturedPolygons.starts[element + 1] = static_cast<unsigned long>(at + 4);
             }
         }
         geo.addMaterialGroup(m);
-        return geo;
-    }();
-    return g;
+    }
+    return geo;
 }
 
 // The block text the file reader hands over: the written section without
@@ -107,23 +139,22 @@
     return out.str();
 }
 
-std::string verticesText()
+std::string verticesText(const RaMDVertices& set)
 {
     // With no slider groups, as in BM_VerticesWrite, whose byte count must come out equal to the
     // length of this text.
-    return written([](std::ostream& out) { vertexSet().write(out, RtDArray<RaMDSliderGroup*>()); });
-}
-
-std::string geometryText()
+    return written([&set](std::ostream& out) { set.write(out, RtDArray<RaMDSliderGroup*>()); });
+}
+
+std::string geometryText(const RaMDGeometry& g)
 {
     // BM_GeometryWrite passes the same flag, so that its output has the length measured here.
-    return written([](std::ostream& out) { geometry().write(out, true); });
+    return written([&g](std::ostream& out) { g.write(out, true); });
 }
 
 // The coordinates as to_chars writes them, six significant digits.
-char* toCharsCoordinates(char* p, char* end)
-{
-    const RaMDVertices& v = vertexSet();
+char* toCharsCoordinates(char* p, char* end, const RaMDVertices& v)
+{
     for (int i = 0; i < v.coordinates.count; ++i) {
         const RtPoint& c = v.coordinates[i];
         for (float x : {c.x, c.y, c.z}) {
@@ -137,10 +168,10 @@
 }
 
 // Every index of the geometry, a pair's two as well.
-char* toCharsIndices(char* p, char* end)
+char* toCharsIndices(char* p, char* end, const RaMDGeometry& g)
 {
     // geometry() adds a single material group, so this one holds all the polygons.
-    const RaMDMaterialGroup& m = **geometry().materialGroups.at(0);
+    const RaMDMaterialGroup& m = **g.materialGroups.at(0);
     // The plain quads come first and the textured ones after them, not alternating as they were
     // made. Quad k = 0 gives "1 2 3 4".
     for (int k = 0; k < m.polygons.elementCount(); ++k) {
@@ -193,15 +224,17 @@
 
 // toChars returns the end of what it wrote, which bounds the string; the unused rest of the block
 // is left out. room must cover the longest output, as the separators are stored unchecked.
-std::string bareText(char* (*toChars)(char*, char*), size_t room)
+template <class Section>
+std::string bareText(char* (*toChars)(char*, char*, const Section&), const Section& section, size_t room)
 {
     std::vector<char> block(room);
-    return std::string(block.data(), toChars(block.data(), block.data() + block.size()));
+    return std::string(block.data(), toChars(block.data(), block.data() + block.size(), section));
 }
 
 void BM_VerticesRead(benchmark::State& state)
 {
-    const std::string text = blockText(verticesText());
+    const int n = int(state.range(0));
+    const std::string text = blockText(verticesText(vertexSet(n)));
     // Empty, to match verticesText(), which writes the set without slider groups.
     const RtDArray<RaMDSliderGroup*> groups;
     for (auto _ : state) {
@@ -209,41 +242,45 @@
         // destruction are timed too.
         RaMDVertices v;
         v.read(groups, text.c_str(), &RtGlobalStatus);
-        if (RtGlobalStatus.newestIsError() || v.coordinates.count != kVertices) {
+        if (RtGlobalStatus.newestIsError() || v.coordinates.count != n) {
             state.SkipWithError("read failed");
             break;
         }
         benchmark::DoNotOptimize(v.coordinates.data);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_VerticesRead)->Unit(benchmark::kMillisecond);
+    // Vertices here and polygons in the geometry benchmarks: the rate to compare between sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_VerticesRead)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_VerticesFromChars(benchmark::State& state)
 {
-    // 48 characters per vertex: six significant digits take at most 12 characters, as in
-    // "-1.23457e-05", and with a separator three numbers need 39.
-    const std::string text = bareText(toCharsCoordinates, size_t(kVertices) * 48);
-    std::vector<float> values(size_t(kVertices) * 3);
+    const int n = int(state.range(0));
+    const std::string text = bareText(toCharsCoordinates, vertexSet(n), size_t(n) * kVertexRoom);
+    std::vector<float> values(size_t(n) * 3);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fromCharsAll(text, values));
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_VerticesFromChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_VerticesFromChars)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_VerticesWrite(benchmark::State& state)
 {
+    const int n = int(state.range(0));
+    const RaMDVertices& set = vertexSet(n);
     // The expected length, from a write outside the timed loop; it sizes the sink and is checked
     // after each pass.
-    const size_t bytes = verticesText().size();
+    const size_t bytes = verticesText(set).size();
     const RtDArray<RaMDSliderGroup*> groups;
     RaBench::BlockSink sink(bytes + 1024);
     std::ostream os(&sink);
     for (auto _ : state) {
         sink.rewind();
-        vertexSet().write(os, groups);
+        set.write(os, groups);
         if (!os || sink.written() != bytes) {
             state.SkipWithError("write failed");
             break;
@@ -251,25 +288,30 @@
         benchmark::DoNotOptimize(sink.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_VerticesWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_VerticesWrite)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_VerticesToChars(benchmark::State& state)
 {
-    // The same room per vertex as in BM_VerticesFromChars. The block is overwritten from its start
-    // in each iteration, so allocation stays out of the time.
-    std::vector<char> block(size_t(kVertices) * 48);
-    for (auto _ : state) {
-        char* p = toCharsCoordinates(block.data(), block.data() + block.size());
+    const int n = int(state.range(0));
+    const RaMDVertices& set = vertexSet(n);
+    // The block is overwritten from its start in each iteration, so allocation stays out of the
+    // time.
+    std::vector<char> block(size_t(n) * kVertexRoom);
+    for (auto _ : state) {
+        char* p = toCharsCoordinates(block.data(), block.data() + block.size(), set);
         benchmark::DoNotOptimize(p);
     }
-}
-BENCHMARK(BM_VerticesToChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_VerticesToChars)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryRead(benchmark::State& state)
 {
+    const int n = int(state.range(0));
     // The text is made and stripped once, before the loop, so only the parsing is timed.
-    const std::string text = blockText(geometryText());
+    const std::string text = blockText(geometryText(geometry(n)));
     for (auto _ : state) {
         RaMDGeometry g;
         g.read(text.c_str(), nullptr, &RtGlobalStatus);
@@ -281,35 +323,38 @@
         benchmark::DoNotOptimize(g.materialGroups.at(0));
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_GeometryRead)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_GeometryRead)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryFromChars(benchmark::State& state)
 {
-    // The longest line is a textured quad of four pairs such as "19999/4 ", 32 characters, so 64
-    // per polygon leaves room.
-    const std::string text = bareText(toCharsIndices, size_t(kPolygons) * 64);
+    const int n = int(state.range(0));
+    const std::string text = bareText(toCharsIndices, geometry(n), size_t(n) * kPolygonRoom);
     // Eight per polygon is what a textured quad needs, four pairs of two; a plain one needs four.
-    // So 120000 of the 160000 slots are filled.
-    std::vector<int> values(size_t(kPolygons) * 8);
+    // So three quarters of the slots are filled, 120000 of 160000 for n = 20000.
+    std::vector<int> values(size_t(n) * 8);
     for (auto _ : state) {
         benchmark::DoNotOptimize(fromCharsAll(text, values));
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
-BENCHMARK(BM_GeometryFromChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_GeometryFromChars)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryWrite(benchmark::State& state)
 {
-    const size_t bytes = geometryText().size();
+    const int n = int(state.range(0));
+    const RaMDGeometry& g = geometry(n);
+    const size_t bytes = geometryText(g).size();
     RaBench::BlockSink sink(bytes + 1024);
     std::ostream os(&sink);
     for (auto _ : state) {
         // Without this the second pass would be appended to the first and the length check would
         // fail.
         sink.rewind();
-        geometry().write(os, true);
+        g.write(os, true);
         if (!os || sink.written() != bytes) {
             state.SkipWithError("write failed");
             break;
@@ -317,18 +362,22 @@
         benchmark::DoNotOptimize(sink.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
-}
-BENCHMARK(BM_GeometryWrite)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_GeometryWrite)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 void BM_GeometryToChars(benchmark::State& state)
 {
-    std::vector<char> block(size_t(kPolygons) * 64);
-    for (auto _ : state) {
-        char* p = toCharsIndices(block.data(), block.data() + block.size());
+    const int n = int(state.range(0));
+    const RaMDGeometry& g = geometry(n);
+    std::vector<char> block(size_t(n) * kPolygonRoom);
+    for (auto _ : state) {
+        char* p = toCharsIndices(block.data(), block.data() + block.size(), g);
         benchmark::DoNotOptimize(p);
     }
-}
-BENCHMARK(BM_GeometryToChars)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK(BM_GeometryToChars)->Apply(everySize)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -336,11 +385,21 @@
 {
     // Each section is divided by the bare loop over its own numbers, coordinates as floats and
     // indices as integers. The names must match the registered functions.
-    RtBenchRunWithRatios(argc, argv, {
+    const RtBenchRatio pairs[] = {
         {"VERTICES read / from_chars", "BM_VerticesRead", "BM_VerticesFromChars"},
         {"VERTICES write / to_chars", "BM_VerticesWrite", "BM_VerticesToChars"},
         {"GEOMETRY read / from_chars", "BM_GeometryRead", "BM_GeometryFromChars"},
         {"GEOMETRY write / to_chars", "BM_GeometryWrite", "BM_GeometryToChars"},
-    });
+    };
+    // One line per size, the sizes of a pair below each other. The size is added to both names as
+    // the library adds it, since a ratio whose names are not found is not printed.
+    std::vector<RtBenchRatio> ratios;
+    for (const RtBenchRatio& pair : pairs) {
+        for (int n : kSizes) {
+            const std::string size = std::to_string(n);
+            ratios.push_back({pair.what + " at " + size, pair.run + "/" + size, pair.bare + "/" + size});
+        }
+    }
+    RtBenchRunWithRatios(argc, argv, ratios);
     return 0;
 }
